On a server named by KELVANE_BENCH_SERVER, a bench leaves its schema behind whenever the process exits before the ServerBook is destroyed, for instance after a failed load. The leftover tables take up space on a server that outlives the run, and a later run that gets the same process number cannot create its schema. An early exit should remove the schema too, including when the run stops in the middle of loading a table. If the removal fails, standard error should name the schema that remains. The exit code of the failed run must stay as it is.

The ServerBook constructor creates a schema named after the process, and only the destructor drops it. The destructor's comment promises that a server of KELVANE_BENCH_SERVER keeps nothing of the run. That holds only if the destructor runs. A bench probably keeps its ServerBook as a local object, and std::exit does not unwind the stack, so such a book is never destroyed when a failure ends the process.

Failures do end the process in this code. RawServer::execute aborts the run on failure, FailServer does not return, and Fail reports a generated row that does not fit its table. I take all of them to end in std::exit, since the destructor's comment speaks of the process ending with code 2, but FailServer's body still has to be checked. A constructor that throws after CREATE SCHEMA, for instance from connection.open, has the same effect, because the destructor of a half-built object never runs.

Take process 4242 on a server from the environment. The constructor creates bench_4242, and then a generated row of some table has one value too few. Today Fail is called and the process ends, while bench_4242 stays on the server with whatever tables were already loaded. If the system later gives number 4242 to another bench, its CREATE SCHEMA bench_4242 fails because the name is taken, and that run dies for a reason unrelated to what it measures.

The file already solves the same problem for the throw-away server: StopThrowAway is an exit handler that reads a global, clears it and then stops the server. I follow that pattern with DropLeftSchema, which reads LeftSchema and LeftSchemaServer. The alternative is to turn every failure into an exception so that the stack unwinds, but that would mean changing Fail, FailServer and probably every bench's main. An exit handler covers all those paths from this file alone.

The handler cannot simply reuse RawServer. RawServer aborts the run on failure, and calling std::exit again from inside an exit handler is undefined behaviour. The handler therefore uses libpq directly: it connects, sends the drop, and on failure prints the schema's name with libpq's message. It checks PQstatus before calling PQexec, because PQexec on a dead connection would replace the reason for the failed connection with a less useful one. The handler only prints, so the exit code already chosen stays in force.

The place of the registration matters. I set the globals and call std::atexit right after CREATE SCHEMA has succeeded. If the name is already taken, the schema belongs to something else, and this process must not drop it. Handlers also run in reverse order of registration, so registering after the first connection lets the drop run before any cleanup that a library behind libpq registered while connecting. With a throw-away server nothing is registered, because the schema goes with that server.

Locks are the subtle part. If a load stops because a row does not fit, the connection is still inside a transaction with an open COPY, and that transaction holds a lock on the table. Since the RawServer is not destroyed either, the handler would wait for a lock held by its own process and give up after ten seconds. So Copy now calls PQputCopyEnd with an error text before Fail. The server then fails the COPY and aborts the transaction, which releases the lock. When the server itself rejects a row, the transaction is already aborted, so that path needs nothing more.

The destructor and the handler need the same SQL, including the limit of 10000 milliseconds on lock waits, so I put it in DropSchemaSql. The SET and the DROP now travel in one request, which RawServer::execute accepts, and the SET already applies to the statement after it. The destructor clears LeftSchema before it drops. If its own drop fails, the process still ends with code 2 as before, and the handler does not spend another ten seconds on a second attempt.

Some limits remain. An uncaught exception or a signal that kills the process skips exit handlers, just as it skips StopThrowAway. If another connection of the bench sits in an open transaction on these tables, the drop gives up after ten seconds and the message names the schema. A failed run can therefore take somewhat longer to end than it does today, which seems a fair price for a clean server.

A check should run against a server named by KELVANE_BENCH_SERVER and end the process with std::exit while a ServerBook is alive, then look in pg_namespace for the bench_ schema and compare the exit code. A second case should stop inside Copy with a row of the wrong length, since only that one shows whether the lock is released. For process 4242, both should find no bench_4242 afterwards. A normal run should print nothing new, because LeftSchema is empty by the time the handler runs.

@@ -4,7 +4,8 @@
  * script and has it stopped at exit. ServerBook makes a schema named after the process, builds a
  * connection string that leads into it, creates the tables and writes that string to a settings
  * file; after that, addLargeBook can stream rows in with COPY. ThrowAwayFolder ties the two
- * together: while it is set, the schema is left to go with the server.
+ * together: while it is set, the schema is left to go with the server. On any other server the
+ * schema is dropped with the book, or by an exit handler when the process exits before that.
  */
 #include "ServerBook.h"
 
@@ -30,6 +31,11 @@
 // Empty when there is no server to stop. It is a global because an atexit handler takes no
 // arguments.
 QString ThrowAwayFolder;
+
+// The schema to drop at exit and the server that holds it, globals for the same reason. The
+// schema's name is empty when there is nothing to drop.
+QString LeftSchema;
+QString LeftSchemaServer;
 
 QString ServerScript()
 {
@@ -64,6 +70,35 @@
     // Cleared before the script runs, so a second call finds nothing to stop.
     ThrowAwayFolder.clear();
     QProcess::execute(QStringLiteral("bash"), {ServerScript(), QStringLiteral("stop"), folder});
+}
+
+// Another connection may still hold a lock on the tables, so the wait for it is bounded: after ten
+// seconds the drop fails.
+std::string DropSchemaSql(const QString &schema)
+{
+    return "SET lock_timeout = 10000; DROP SCHEMA " + schema.toStdString() + " CASCADE";
+}
+
+// For a process that exits before its book is destroyed: std::exit does not unwind the stack, so
+// the book's destructor never runs.
+void DropLeftSchema()
+{
+    if (LeftSchema.isEmpty())
+        return;
+    const QString schema = LeftSchema;
+    LeftSchema.clear();
+    // Plain libpq, because RawServer ends the process on a failure, and an exit handler must not
+    // call std::exit again.
+    PGconn *conn = PQconnectdb(LeftSchemaServer.toUtf8().constData());
+    PGresult *dropped = nullptr;
+    if (PQstatus(conn) == CONNECTION_OK)
+        dropped = PQexec(conn, DropSchemaSql(schema).c_str());
+    // A null result counts as a failure too. libpq's message brings its own newline.
+    if (PQresultStatus(dropped) != PGRES_COMMAND_OK)
+        std::fprintf(stderr, "bench server: schema %s is left on the server: %s", schema.toUtf8().constData(),
+                     PQerrorMessage(conn));
+    PQclear(dropped);
+    PQfinish(conn);
 }
 
 // COPY's text format: tab between columns, \N for a missing value.
@@ -122,8 +157,12 @@
     std::string buffer;
     for (long long n = 0; n < rows; ++n) {
         const RowValues values = row(n);
-        if (values.size() != declared.columns.size())
+        if (values.size() != declared.columns.size()) {
+            // Makes the COPY fail, which aborts its transaction. Otherwise the transaction would
+            // keep its lock on the table while the exit handler waits to drop it.
+            PQputCopyEnd(raw.handle(), "a generated row does not fit its columns");
             Fail(QStringLiteral("a generated row of %1 does not fit its columns").arg(QString::fromStdString(table)));
+        }
         for (std::size_t i = 0; i < values.size(); ++i) {
             if (i)
                 buffer += '\t';
@@ -232,6 +271,12 @@
     // The schema has to exist before tables are made, since a name without a schema goes to the
     // first existing one on the search path.
     RawServer(serverConninfo_.toStdString()).execute("CREATE SCHEMA " + schema_.toStdString());
+    // Set only once the schema is made: if the name was taken, the schema is not this run's to drop.
+    if (ThrowAwayFolder.isEmpty()) {
+        LeftSchemaServer = serverConninfo_;
+        LeftSchema = schema_;
+        std::atexit(DropLeftSchema);
+    }
     // For process 4242 this adds options='-csearch_path=bench_4242', so whoever connects with the
     // string works in the schema without naming it.
     conninfo_ = serverConninfo_ + QStringLiteral(" options='-csearch_path=%1'").arg(schema_);
@@ -247,11 +292,10 @@
     // A throw-away server goes with its book; a server of KELVANE_BENCH_SERVER keeps nothing of the run.
     if (!ThrowAwayFolder.isEmpty())
         return;
-    RawServer raw(serverConninfo_.toStdString());
-    // Another connection may still hold a lock on the tables. After ten seconds the drop fails,
-    // and the process ends with code 2.
-    raw.execute("SET lock_timeout = 10000");
-    raw.execute("DROP SCHEMA " + schema_.toStdString() + " CASCADE");
+    // Cleared first: if the drop fails here, the process ends with code 2, and the exit handler
+    // does not try a second time.
+    LeftSchema.clear();
+    RawServer(serverConninfo_.toStdString()).execute(DropSchemaSql(schema_));
 }
 
 void ServerBook::addLargeBook(long long scale)
